Running `serve --help` prints the same general usage text as a plain `--help`, so someone who only wants to start the service gets no help specific to that command. `serve --help` should print a text about `serve` alone: its options, the default namespace, how the chosen port is announced and how the server stops. Plain `--help`, other commands with `--help`, and a run without arguments should keep the general usage.

The help branch in `main` tests `line.has("--help") || argc < 2` and then calls `printUsage()`. That function takes no argument, so it cannot know which command the user asked about. The command word is already parsed at this point, because `line` is constructed just before the test, but the branch ignores it. The need is greatest for `serve`, because starting it involves facts that a brief synopsis has little room for: the server runs until SIGINT or SIGTERM, it prints "listening on PORT" as its first line of stdout, and it creates the state file when that is missing.

I want a separate `printServeUsage()` and a choice between the two functions inside the existing help branch. The alternative is to give `printUsage()` a command parameter and let it select the matching part of its text. That would mean splitting one long output expression into pieces, or filtering it line by line, and the operator commands do not need that now. Those commands belong to `OperatorCommands`, whereas `serve` is started from this program file, so its help fits here. The new text takes the namespace from `kDefaultNamespace`, so the help cannot drift from the constant that `serve` falls back on.

With the arguments `serve --help`, the output today begins with "parvenox-department: the Department's SOAP web service, for tests and the demo". Afterwards it begins with "parvenox-department serve --db STATE.sqlite --port N [--namespace URI]", followed by the three options and the notes on running the server. With `visa --help`, the command is not "serve", so the general text still appears. Both cases return 0, as they do now.

A run without arguments still enters the branch through `argc < 2`. Its command word is probably an empty string, so it falls to `printUsage()`. The order `--help serve` should behave like `serve --help`, since `CommandLine` accepts options and the command word in any order; this assumes that `--help` is registered there as a switch without a value, which I still have to check. A misspelt command with `--help` also gets the general text, which is the more useful answer there. The comment above `printUsage()` says that it is printed for `--help` without qualification, so it has to mention the exception for `serve`.

A test should run `serve --help` without `--db` or `--port` and expect exit code 0, the `serve` synopsis as the first line and the default namespace in the output. It should also check that the process ends by itself instead of listening, because the help branch returns before any server is started. A second case should compare the output of `visa --help` with that of plain `--help` and expect them to be identical. A third should confirm that a run with no arguments still prints the general text and exits with 0.

@@ -15,7 +15,28 @@
 // Printed in the usage text and used by `serve` when no --namespace is given.
 constexpr const char* kDefaultNamespace = "http://department.parvenox.local/webservices";
 
-// Printed for --help and when the program is run with no command at all.
+// Printed for `serve --help`: what someone starting the service needs, without the operator's
+// commands.
+void printServeUsage()
+{
+    std::cout << "parvenox-department serve --db STATE.sqlite --port N [--namespace URI]\n"
+                 "\n"
+                 "  Answers the Department's SOAP calls on 127.0.0.1 until SIGINT or SIGTERM.\n"
+                 "\n"
+                 "  --db STATE.sqlite  the state file; created when missing\n"
+                 "  --port N           the port to listen on; 0 takes a free one\n"
+                 "  --namespace URI    the XML namespace of the service\n"
+                 "                     (default: "
+              << kDefaultNamespace
+              << ")\n"
+                 "\n"
+                 "  The first line of stdout is \"listening on PORT\", with the port in use.\n"
+                 "  Each POST is one SOAP call, whatever its path.\n"
+                 "  The operator's commands can be run on the same state file meanwhile.\n";
+}
+
+// Printed for --help, except with `serve`, which has its own text, and when the program is run
+// with no command at all.
 void printUsage()
 {
     std::cout << "parvenox-department: the Department's SOAP web service, for tests and the demo\n"
@@ -69,7 +90,11 @@
         // A bare `argc < 2` means no command was given: usage is printed and the exit code is 0,
         // not an error.
         if (line.has("--help") || argc < 2) {
-            printUsage();
+            // `serve` is the one command with a help text of its own.
+            if (line.command() == "serve")
+                printServeUsage();
+            else
+                printUsage();
             return 0;
         }
         // Only "serve" is handled here; every other command word, known or not, is passed on to
